The "Chart" tab offers only "Save Chart...", so putting the chart into a letter or a spreadsheet means saving an image file, inserting it there and deleting it afterwards. The page's figures and schedule can already be copied; the chart cannot.

Add a "Copy Chart" button beside "Save Chart..." that puts the chart of the current inputs on the clipboard, ready to paste. It should have the same size as a saved image, as an ordinary picture and also as SVG for programs that take vector graphics. Saving must give the same files as today.

The chart tab has one way out for its picture, which is the button named SaveChartBtn. It leads to a file, as PNG or SVG. Someone who wants the chart in a document therefore creates a file only to insert it and throw it away. CalcPage already declares CopyCalc and CopyDetails for the figures and the schedule, so the chart is the one part of the page that has no copy command.

Almost everything needed for copying is already here. TChartPlot::ImageBytes returns the plot as PNG or SVG bytes for a given size, and SaveChart uses it just before it calls SaveUserFile. Copying needs the same bytes with a different destination. I therefore want the clipboard path to use the same plot, the same refresh and the same size rule as the file path, so that a pasted chart and a saved one cannot drift apart.

One alternative is to grab the chart view as a pixmap. That would be short, but it copies whatever the widget happens to show, and it offers no vector form. ImageBytes is the interface meant for producing an image, and it works for a hidden view as long as it is given a sensible size. Another alternative is to write a temporary file and put its address on the clipboard, but that keeps the very file the user wants to avoid.

The clipboard gets two forms of the same chart. The first is a QImage decoded from the PNG bytes and stored with setImageData, which Qt offers to other programs in the platform's usual picture formats. The second is the SVG bytes under image/svg+xml, so that a program that understands vector graphics can paste a chart that scales cleanly. A program that knows nothing of SVG still finds the ordinary picture.

The order of work in CopyChartImage matters a little. Both forms are drawn before the clipboard is touched, so an exception raised while drawing leaves the clipboard with what it held. The QMimeData sits in a unique_ptr until setMimeData takes ownership of it, so an exception before that point does not leak it either.

The size rule is currently written inside SaveChart: the viewport's size when the view is visible, and kDefaultChartSize otherwise. I move it into ChartImageSize and call it from both paths. With a visible viewport of 800 by 500, saving gives an 800 by 500 image under the present lines and under the new ones, and the copied picture is 800 by 500 as well. If the tab is hidden and the button is clicked by a program, both give 960 by 640. The comment on kDefaultChartSize also speaks of printing, although paper has its own kPaperChartSize, so I reword it to name saving and copying.

The click handler has to do more than fetch bytes. The plot is made on the first update, and the inputs may have changed since the last one, so the handler calls UpdateChart before it uses fChartPlot. Before that it calls SettleChoices, which is declared for exactly this purpose: what is copied should match the choice on show when the arrow keys have just crossed a radio group. The handler runs through Guarded, as the save handler does, so an escaping error ends in the error box. Its WaitCursor is a local of the handler and is gone by the time that box appears.

I keep the handler as a lambda in CreateChartSheet and do not make it a new method of CalcPage. A method would need a declaration in the class, and no caller outside this tab has a use for one yet. The part that does not depend on the page, filling the clipboard from a plot, is a free function in the anonymous namespace beside the constants. The button itself can stay a local pointer, because fChartSheet owns it and nothing refers to it after construction.

Two buttons would repeat the same four lines of setup: the constructor call, the object name, the accessible name and setAutoDefault(false). NewChartButton gathers them, and SaveChartBtn is made through it with the same name and caption as before, so code that looks it up by object name still finds it. The hint stays outside the helper, because SetHint is a protected member of CalcPage and a free function cannot call it.

The layout has one constraint to respect. The comment above addLayout says that EnableComparison reaches the button row as the sheet layout's second item and puts its check box in front of the stretch. I add the new button to that same row, after the stretch, so both the row's position and the stretch's place in it are unchanged. "Copy Chart" goes to the left of "Save Chart...", which keeps the save button in the corner where it is now. I create the copy button first because Qt's default tab order follows creation order, so Tab moves between the two from left to right.

A page whose chart kind is None gets no chart sheet, because CreateChartSheet returns before it makes any widgets. Such a page has no copy button either, so the handler needs no check of its own for a missing tab. I extend the comment above CreateChartSheet to say this, and to say that copying refreshes the on-screen plot just as saving does.

A test should click CopyChartBtn on a page with a chart and check that the clipboard's mime data has an image and a non-empty image/svg+xml entry. With the tab never shown, the image should measure 960 by 640, and with it shown, the image should match the viewport. A second check should change an input, copy again and expect different SVG bytes, which pins down the refresh. The existing checks on saved files should pass as they stand, since the format choice and the size rule give the same results.

@@ -1,7 +1,11 @@
 // The frame's "Chart" tab: the schedule drawn as the balance over the periods and what each
-// period is made of, saved as PNG or SVG and put into the page's report.
+// period is made of, saved as PNG or SVG, copied to the clipboard and put into the page's report.
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -20,10 +24,39 @@
 
 namespace {
 
-// The size the chart is saved and printed at when its tab was never shown.
+// The size the chart is saved and copied at while its tab is not on show.
 const QSizeF kDefaultChartSize(960, 640);
 // On paper the chart spans the text's width; smaller units make its letters larger.
 const QSizeF kPaperChartSize(640, 440);
+
+// The size of the chart as an image, the same for a file and for the clipboard. A hidden view has
+// no useful size, so a tab never shown gives 960 by 640.
+QSizeF ChartImageSize(const TChartView& view) {
+  return view.isVisible() ? QSizeF(view.viewport()->size()) : kDefaultChartSize;
+}
+
+// A button for the row below the chart; its caption is also its accessible name.
+QPushButton* NewChartButton(const QString& name, const QString& caption, QWidget* sheet) {
+  auto* button = new QPushButton(caption, sheet);
+  button->setObjectName(name);
+  button->setAccessibleName(caption);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// Puts the plot on the clipboard as a picture, which most programs paste, and as SVG for those
+// that take vector graphics.
+void CopyChartImage(TChartPlot& plot, const QSizeF& size) {
+  // Both forms are drawn before the clipboard is touched, so an error raised while drawing leaves
+  // the clipboard as it was.
+  const QImage picture = QImage::fromData(plot.ImageBytes(size, false), "PNG");
+  const QByteArray svg = plot.ImageBytes(size, true);
+  auto data = std::make_unique<QMimeData>();
+  data->setImageData(picture);
+  data->setData(QStringLiteral("image/svg+xml"), svg);
+  // The clipboard takes ownership of the data.
+  QGuiApplication::clipboard()->setMimeData(data.release());
+}
 
 }  // namespace
 
@@ -31,9 +64,10 @@
 // the page's schedule. UpdateChart folds the schedule's fingerprint, every overlay's balances and
 // name, the periods per year, the decimals and the screen colours into one key, and redraws only
 // when that key changes; the plot itself is made on the first update and then reused. Saving
-// refreshes that on-screen plot and writes it as PNG or SVG, while the report draws a separate
-// plot at paper size and look. Updating, saving and the report all return early or empty when the
-// tab was never made.
+// refreshes that on-screen plot and writes it as PNG or SVG, and copying refreshes it and puts
+// both forms on the clipboard, while the report draws a separate plot at paper size and look.
+// Updating, saving and the report all return early or empty when the tab was never made; there is
+// then no copy button either.
 void CalcPage::CreateChartSheet() {
   // With no chart kind no widgets are made, so fChartSheet stays null and every other chart method
   // here does nothing.
@@ -45,11 +79,20 @@
   ChartView->setObjectName(QStringLiteral("ChartView"));
   ChartView->setAccessibleName(QStringLiteral("Chart"));
 
-  const QString caption = QStringLiteral("Save Chart...");
-  SaveChartBtn = new QPushButton(caption, fChartSheet);
-  SaveChartBtn->setObjectName(QStringLiteral("SaveChartBtn"));
-  SaveChartBtn->setAccessibleName(caption);
-  SaveChartBtn->setAutoDefault(false);
+  // Made before the save button, so that Tab reaches the two in the order they are shown.
+  QPushButton* copyBtn =
+      NewChartButton(QStringLiteral("CopyChartBtn"), QStringLiteral("Copy Chart"), fChartSheet);
+  SetHint(copyBtn, QStringLiteral("<b>Copies</b> the Chart<br>to the clipboard as an image."));
+  connect(copyBtn, &QPushButton::clicked, this, Guarded([this] {
+    SettleChoices();
+    WaitCursor wait;
+    // Brings the plot up to date with the inputs and makes it when there is none yet.
+    UpdateChart();
+    CopyChartImage(*fChartPlot, ChartImageSize(*ChartView));
+  }));
+
+  SaveChartBtn =
+      NewChartButton(QStringLiteral("SaveChartBtn"), QStringLiteral("Save Chart..."), fChartSheet);
   SetHint(SaveChartBtn, QStringLiteral("<b>Saves</b> the Chart<br>as a PNG or SVG image."));
   connect(SaveChartBtn, &QPushButton::clicked, this, Guarded([this] { SaveChartBtnClick(); }));
 
@@ -59,6 +102,7 @@
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 4, 4, 4);
   row->addStretch(1);
+  row->addWidget(copyBtn);
   row->addWidget(SaveChartBtn);
   // The button row must stay the sheet layout's second item: EnableComparison reaches it as
   // itemAt(1) to put its check box in front of the stretch.
@@ -142,10 +186,7 @@
   // no extension included, gives PNG.
   const bool svg =
       QFileInfo(fileName).suffix().compare(QStringLiteral("svg"), Qt::CaseInsensitive) == 0;
-  // A hidden view has no useful size, so a tab never shown saves at 960 by 640.
-  const QSizeF size =
-      ChartView->isVisible() ? QSizeF(ChartView->viewport()->size()) : kDefaultChartSize;
-  const QByteArray bytes = fChartPlot->ImageBytes(size, svg);
+  const QByteArray bytes = fChartPlot->ImageBytes(ChartImageSize(*ChartView), svg);
   SaveUserFile(FromQString(fileName),
                std::string(bytes.constData(), static_cast<std::size_t>(bytes.size())),
                svg ? "SVG file" : "PNG file");
